A program whose path holds an equals sign cannot be started reliably. For the Exec line "/opt/v=2/prog %f", the path is skipped as if it were an environment assignment and "%f" is taken for the program. Only real leading "NAME=value" words should count as assignments. The first word after them should be the program, both when the command is built and when executablePath() or executableName() is asked. A first word such as "my-var=1", which no shell takes as an assignment, should then count as the program too. Lines with ordinary assignments must give the same result as today.

The weakness is in how the program word of an Exec line is found. executablePath() splits the line and returns the first word for which word.contains(u'=') is false, so any word with an equals sign anywhere in it is passed over. That is right for "LANG=C prog -x", where the first word is an assignment. It is wrong for a path that merely contains the character, and '=' is an ordinary character in a file or folder name. The documentation of executablePath() promises the first word that is not an environment assignment, which is a narrower exclusion than the one the loop applies.

Take the Exec line "/opt/v=2/prog %f". The words are "/opt/v=2/prog" and "%f". The first contains '=', so executablePath() returns "%f". resultingArguments() lets resolveProgram() work on the line as written, before any macro is expanded, so the program that gets looked up is most likely the field code itself. The lookup then probably fails with a message about a program called "%f", and that tells the user nothing about the real command.

The line "/opt/v=2/prog ls" is worse, because it can appear to work. executablePath() returns "ls", which probably resolves to a real file. placeProgram() then applies the same contains() test, so programIndex becomes 1 and the argument "ls" is overwritten with the resolved path. The program receives an argument nobody wrote. Because programIndex is greater than 0, needsShell is set as well, and the command goes through /bin/sh for no reason.

There is a second inconsistency inside the same helpers. joinCommand() does not use contains() at all; it asks isAssignment(), which takes a name and a value apart and is probably strict about which characters a name may have. So for "my-var=1 prog", executablePath() and placeProgram() regard the first word as an assignment and "prog" as the program, while joinCommand() probably treats that first word as a plain one. The shell does not accept "my-var" as a variable name, so it tries to run "my-var=1" and fails only after the launch.

The cause is that one question, namely where the assignments end, is answered in three places with two different tests. The comment in placeProgram() even warns that its test has to follow the one in executablePath(). Replacing contains() with isAssignment() in both loops would fix the results, but it would keep the duplication that let joinCommand() drift from the other two. I prefer to answer the question once and let everything else read the answer.

I therefore introduce a small struct, CommandWords, which holds the leading assignments and the command, meaning the program word with its arguments. separateAssignments() fills it by counting the leading words that isAssignment() accepts and cutting the list at that point. executablePath() returns the first word of the command part. resultingArguments() puts the resolved path into that same first position, so both necessarily agree on how a given list of words is cut.

isAssignment() is the right test to build on, because joinCommand() already depends on it to decide what may stay unquoted before the equals sign. A shell takes a word as an assignment only when a valid name stands in front of '='. Using the weaker test for finding the program and the stricter one for quoting is exactly the mismatch I want to remove. No new rule about names is needed.

With the split available, placeProgram() has nothing left to do that deserves a function with an output parameter. Its replacement step becomes a short condition in resultingArguments(): when program is not empty and the command part has a word, the first word becomes program. needsShell becomes a plain expression, true when the split met shell characters or when there are assignments. joinCommand() takes the struct and loses its leading flag, since the two lists already say which words are which.

Under the new lines "/opt/v=2/prog %f" gives no assignments, and executablePath() returns "/opt/v=2/prog". With one local file /a/b.txt the words after expansion are "/opt/v=2/prog" and "/a/b.txt". Provided that the file resolves, the first stays the program, needsShell is false, and both words go straight into the result without a shell. For "/opt/v=2/prog ls" the argument "ls" stays as written.

"LANG=C prog -x" must not change. separateAssignments() puts "LANG=C" into the assignments and "prog" and "-x" into the command, so executablePath() still returns "prog". The resolved path replaces "prog", needsShell is true because there is an assignment, and joinCommand() still writes the name and '=' bare with only the value passed through VShell::quoteArg(). In "A=1 prog B=2" the last word lands in the command part and is quoted whole, as the leading flag ensures today.

Some lines have no program word. "A=1" alone leaves the command part empty, and executablePath() returns an empty string, as it does now. If a file name is added to such a line, the command part holds that name, but program is empty, so the word is left alone and the line still goes through the shell. A line with shell characters makes splitArgs() return an empty list with FoundMeta; both parts are then empty, and command is exec itself, as before.

The visible difference for "my-var=1 prog" is deliberate. executablePath() now returns "my-var=1", so the lookup probably rejects the command before anything starts instead of leaving a shell to complain afterwards. I accept that, because the old answer "prog" described a program that the shell would never have reached.

Callers of the static functions benefit without being touched. The process runner passes VShell::quoteArg(executable) to executablePath(), and for a path such as "/opt/v=2/prog" it gets an empty string today and the path from now on. The open-with code uses executableName() on a typed command, and it will get "prog" for that path, since the part after the last slash is taken from the corrected result. Signatures stay as they are, and the new struct and function stay local to the source file.

Tests should pin executableName() for "/opt/v=2/prog -x" as "prog", and keep "LANG=C prog -x" as "prog" beside it. A test of resultingArguments() with an executable in a temporary folder whose name contains '=' should expect the path and the file name as two plain words, with no "/bin/sh" in front. A variant with an argument that is also the name of an installed program should show that the argument comes through unchanged. One case with a real assignment before such a path should still expect the shell form, with the assignment unquoted up to '='.

@@ -203,46 +203,42 @@
     return QString();
 }
 
-// @p words as one shell command line in which the leading assignments stay assignments.
-QString joinCommand(const QStringList &words)
+// The words of a command line, parted in front of the program word.
+struct CommandWords
+{
+    QStringList assignments; // the leading "NAME=value" words
+    QStringList command; // the program word and its arguments; empty when no program is named
+};
+
+// The one place that decides which word is the program, so that the word looked up and the word
+// replaced by the resolved path are the same.
+CommandWords separateAssignments(const QStringList &words)
+{
+    qsizetype count = 0;
+    // A '=' alone makes no assignment: in "/opt/v=2/prog -x" the first word is the program.
+    while (count < words.size() && isAssignment(words.at(count))) {
+        ++count;
+    }
+    return { words.first(count), words.mid(count) };
+}
+
+// @p words as one shell command line in which the assignments stay assignments.
+QString joinCommand(const CommandWords &words)
 {
     QStringList parts;
-    bool leading = true;
-    for (const QString &word : words) {
+    for (const QString &word : words.assignments) {
         QString name;
         QString value;
         // The value alone is quoted, because a shell does not take a word with a quoted name or
-        // '=' as an assignment. The first other word ends this: in "A=1 prog B=2" the last word is
-        // a plain argument.
-        if (leading && isAssignment(word, &name, &value)) {
-            parts.append(name + u'=' + VShell::quoteArg(value));
-        } else {
-            leading = false;
-            parts.append(VShell::quoteArg(word));
-        }
+        // '=' as an assignment.
+        isAssignment(word, &name, &value);
+        parts.append(name + u'=' + VShell::quoteArg(value));
+    }
+    // In "A=1 prog B=2" the last word is a plain argument and is quoted whole.
+    for (const QString &word : words.command) {
+        parts.append(VShell::quoteArg(word));
     }
     return parts.join(u' ');
-}
-
-// Puts the resolved @p program in place of the program word of @p words
-// (the one executablePath() took) and gives the words as one shell command
-// line. Leading assignments cannot be run as a program: @p needsShell is
-// set when there are any.
-QString placeProgram(QStringList &words, const QString &program, bool *needsShell)
-{
-    qsizetype programIndex = 0;
-    // The same test as in executablePath(), so that both land on the same word. If one changes,
-    // the other has to follow, or the path would replace the wrong word.
-    while (programIndex < words.size() && words.at(programIndex).contains(u'=')) {
-        ++programIndex;
-    }
-    // The program is empty when resolveProgram() found no program word, and the index is past the
-    // end when all words hold '='. The words then stay as they are.
-    if (!program.isEmpty() && programIndex < words.size()) {
-        words[programIndex] = program;
-    }
-    *needsShell = programIndex > 0;
-    return joinCommand(words);
 }
 } // namespace
 
@@ -406,7 +402,7 @@
     // The program must be there and runnable before anything is built around it.
     QString program;
     // Works on the line as written, before any macro is expanded. The path found is kept aside and
-    // put into the words by placeProgram() later.
+    // takes the place of the program word once the expanded line is split.
     if (!d->resolveProgram(exec, &program)) {
         return {};
     }
@@ -454,16 +450,22 @@
     VShell::Errors error = VShell::NoError;
     // Shell characters such as a pipe stop the split with FoundMeta. The words are not used in
     // that case.
-    QStringList words = VShell::splitArgs(exec, VShell::TildeExpand | VShell::AbortOnMeta, &error);
+    CommandWords words = separateAssignments(VShell::splitArgs(exec, VShell::TildeExpand | VShell::AbortOnMeta, &error));
     if (error == VShell::BadQuoting) {
         d->errorMessage = i18n("Syntax error in command %1 coming from %2", service.exec(), service.entryPath());
         qCWarning(VEXA_CORE) << "Syntax error in command" << exec << ", service" << service.name();
         return {};
     }
     const bool foundMeta = error == VShell::FoundMeta;
-    bool needsShell = foundMeta;
+    // The path is empty when resolveProgram() found no program word. The words then stay as they
+    // are.
+    if (!program.isEmpty() && !words.command.isEmpty()) {
+        words.command.first() = program;
+    }
+    // Assignments cannot be run as a program, so they need the shell as well.
+    const bool needsShell = foundMeta || !words.assignments.isEmpty();
     // The words as one shell command line.
-    const QString command = foundMeta ? exec : placeProgram(words, program, &needsShell);
+    const QString command = foundMeta ? exec : joinCommand(words);
 
     if (service.substituteUid()) {
         // The user switch takes one command string. A line with shell characters is quoted whole
@@ -474,8 +476,8 @@
     } else if (needsShell) {
         result << QStringLiteral("/bin/sh") << QStringLiteral("-c") << command;
     } else {
-        // placeProgram() has already put the resolved path into these words.
-        result << words;
+        // The program word in here has already been replaced by the resolved path.
+        result << words.command;
     }
     return result;
 }
@@ -674,18 +676,13 @@
     return false;
 }
 
-// The first word without '=' is taken as the program: "LANG=C prog -x" gives "prog". It is empty
-// when no word qualifies. Because '~' is expanded, resolveProgram() sees "~/bin/prog" as an
-// absolute path.
+// The first word after the leading assignments is the program: "LANG=C prog -x" gives "prog", and
+// "/opt/v=2/prog -x" gives "/opt/v=2/prog". The result is empty when there is no such word. Because
+// '~' is expanded, resolveProgram() sees "~/bin/prog" as an absolute path.
 QString DesktopExecParser::executablePath(const QString &execLine)
 {
-    const QStringList words = VShell::splitArgs(execLine, VShell::TildeExpand | VShell::AbortOnMeta);
-    for (const QString &word : words) {
-        if (!word.contains(u'=')) {
-            return word;
-        }
-    }
-    return QString();
+    const CommandWords words = separateAssignments(VShell::splitArgs(execLine, VShell::TildeExpand | VShell::AbortOnMeta));
+    return words.command.isEmpty() ? QString() : words.command.first();
 }
 
 QString DesktopExecParser::executableName(const QString &execLine)
